The mech tests drive mostly one kind of mech. Mounting the guns, driving with no gun template, driving with the gun pool at its limit and returning a driven mech to its pool are each checked on the bigfoot only. A spider that hung a weapon in the wrong place or kept its guns would pass these cases unnoticed. Run these four cases on both kinds, with each kind reported as a separate test under a readable name. Keep every check the bigfoot gets today, including the one on its own controller type.

The four cases I am looking at all start the same way: they call TakeMech(Vector3::zero()) and work on whatever mech comes back. The second parameter of TakeMech defaults to content::kMechBigfootTemplate, so each of them silently picks the bigfoot. Nothing in the test names says so, and a reader could easily believe that the behaviour is covered for mechs in general.

The gap matters because these cases check things that depend on how a template is set up. The driving case compares the parents of rangedWeapon1 and rangedWeapon2 with LasergunPoint1 and LasergunPoint2, and the launcher's Muzzle with LauncherPoint1. These points are designer values on DrivableMech, so each template supplies its own. Suppose the spider's weapons ended up under the wrong transforms. The driving case would stay green, because it never takes a spider.

The expectations themselves are not specific to the bigfoot. DrivableMech is a single class that answers Mech as its vehicle type, has neither an enter nor an exit animation, holds the rotation while driven and mounts the guns through its own private functions. Both templates give a DrivableMech, so the same checks should hold for both. The one exception is the cast to MechBigfootController, which by its name belongs to one kind.

I could write a loop over the two templates inside each test. However, in a loop the second kind runs in a world the first has already used, and a failing ASSERT for the bigfoot would end the test before the spider had its turn. The limit case makes this worse: it takes gun controllers until none are left and gives none back, so a second pass in the same world would start with a drained pool. A value-parameterised test gives each kind a fresh fixture and its own result.

I put the parameter on a new fixture, EachDrivableMech, which derives from DrivableMech and from WithParamInterface with a std::string_view. DrivableMech itself stays a plain fixture, so TEST_F cases on it keep working without a parameter. EachDrivableMech has a small TakeKind function that passes GetParam() to TakeMech, so the cases that use it cannot fall back on the default template by accident.

The long run of mounting checks moves into ExpectGunsMounted on the DrivableMech fixture. It keeps both ASSERT_TRUE guards, which matter because the lines after them go through the guns and the weapons. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the caller does not use the guns afterwards: it goes on with the mech and its controller. The two counts of gun controllers and ranged weapons become ExpectNoGunsInUse, since the driving case and the pool return case both end on them.

The controller needs separate treatment. The cast to MechBigfootController cannot move into the shared case, because a spider should not pass it. I keep it in a short TEST_F of its own that takes the default mech, drives it, checks the type and gets out. The check that no MechController is still in use stays in that test too, so the bigfoot loses nothing.

The shared case still has to show that the controller goes back for either kind. I read it through the fixture's ControllerOf while the mech is driven, because getting out sends it back to its pool. After GetOut I ask the pool for PrefabOf its object, which is null for anything not in use. The controller is pooled rather than destroyed, so the handle should still resolve at that point, and an ASSERT_TRUE beforehand guards against a mech that never got one.

The limit case has one more assumption built in. It drains the pool of content::kMechGunsTemplate by name, which is right only while the mech under test uses that template. I drain the pool of mech->GunControllerPrefab instead. For the bigfoot this is probably the very same template, since the present case already expects it to be unarmed after the drain. For the spider it is the right pool whichever template the designer chose, so the case cannot pass or fail because the wrong pool was emptied.

Take the driving case as an example. Today there is one run, with kMechBigfootTemplate, and a spider whose rangedWeapon2 hung under LasergunPoint1 would change nothing in its result. With the parameter there are two runs. The bigfoot run makes the same mounting checks as before, and the spider run compares rangedWeapon2's parent with LasergunPoint2 and fails on exactly that line for such a spider.

Readable names need a little care. Without a name generator the two runs would end in /0 and /1, which says nothing in a report. Using the template string directly is risky, because the test library accepts only alphanumeric characters and underscores in parameter names, and I do not want to rely on how templates are named. The generator therefore returns Bigfoot or Spider by comparing the parameter, and a run is called, for example, Kinds/EachDrivableMech.ReturningADrivenMechReturnsItsGuns/Spider.

One visible consequence is that the four cases leave the DrivableMech suite, so a filter that spells out one of the old full names no longer matches it. Whether any script does that still has to be checked. The case names after the dot only gain the kind as a suffix, so a filter that uses a wildcard both for the suite and at the end still finds them. Since the file now uses std::string and std::string_view in its own declarations, it should include both headers directly.

No production code should have to change for this. The part I would watch on the first run is a spider driven without guns, both with GunControllerPrefab set to null and with the pool at its limit, because its controller then runs for 0.5 and 0.3 seconds with nothing to fire. The header of DrivableMech says that a mech without the prefab goes unarmed, with no exception for either kind, so that is the behaviour to pin down for both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/physics/RigidbodyConstraints.h"
@@ -25,38 +28,62 @@
         return count;
     }
     static int Objects() { return static_cast<int>(engine::Object::FindObjectsOfType<engine::Transform>(true).size()); }
+
+    // The gun controller hangs under the mech, its weapons at the mech's own points.
+    static void ExpectGunsMounted(const Ref<::Game::Mech::DrivableMech>& mech) {
+        const auto guns = mech->GunController();
+        ASSERT_TRUE(guns);
+        EXPECT_EQ(&guns->transform().parent()->gameObject(), &mech->gameObject());
+        ASSERT_TRUE(guns->rangedWeapon1 && guns->rangedWeapon2 && guns->rangeWeaponProjectile);
+        EXPECT_EQ(guns->rangedWeapon1->transform().parent(), mech->LasergunPoint1);
+        EXPECT_EQ(guns->rangedWeapon2->transform().parent(), mech->LasergunPoint2);
+        EXPECT_EQ(guns->rangeWeaponProjectile->transform().parent(), mech->LauncherPoint1->parent());
+        EXPECT_EQ(guns->rangeWeaponProjectile->Muzzle, mech->LauncherPoint1);
+    }
+    static void ExpectNoGunsInUse() {
+        EXPECT_EQ(InUse<::Game::Mech::MechGunController>(), 0);
+        EXPECT_EQ(InUse<::Game::Weapons::RangedWeapon>(), 0);
+    }
+};
+
+// Runs its cases once for each kind of mech, each time in a fresh world.
+class EachDrivableMech : public DrivableMech, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    Ref<::Game::Mech::DrivableMech> TakeKind() { return TakeMech(Vector3::zero(), GetParam()); }
 };
 
 // Driving holds the rotation and mounts the guns from their pools; getting out frees the rotation and sends the
 // controller, the gun controller and its three weapons back.
-TEST_F(DrivableMech, DrivingMountsTheGunsAndHoldsTheMechUpright) {
-    const Ref<::Game::Mech::DrivableMech> mech = TakeMech(Vector3::zero());
+TEST_P(EachDrivableMech, DrivingMountsTheGunsAndHoldsTheMechUpright) {
+    const Ref<::Game::Mech::DrivableMech> mech = TakeKind();
     EXPECT_EQ(mech->GetVehicleType(), ::Game::Vehicle::VehicleType::Mech);
     EXPECT_FALSE(mech->HasEnterAnimation());
     EXPECT_FALSE(mech->HasExitAnimation());
     EXPECT_EQ(mech->MainRigidbody()->constraints, RigidbodyConstraints::None);
     mech->Drive(nullptr);
     EXPECT_EQ(mech->MainRigidbody()->constraints, RigidbodyConstraints::FreezeRotation);
-    const auto guns = mech->GunController();
-    ASSERT_TRUE(guns);
-    EXPECT_EQ(&guns->transform().parent()->gameObject(), &mech->gameObject());
-    ASSERT_TRUE(guns->rangedWeapon1 && guns->rangedWeapon2 && guns->rangeWeaponProjectile);
-    EXPECT_EQ(guns->rangedWeapon1->transform().parent(), mech->LasergunPoint1);
-    EXPECT_EQ(guns->rangedWeapon2->transform().parent(), mech->LasergunPoint2);
-    EXPECT_EQ(guns->rangeWeaponProjectile->transform().parent(), mech->LauncherPoint1->parent());
-    EXPECT_EQ(guns->rangeWeaponProjectile->Muzzle, mech->LauncherPoint1);
-    EXPECT_TRUE(mech->controller.As<PalmoraGames::Mech::MechBigfootController>());
+    ExpectGunsMounted(mech);
+    const auto controller = ControllerOf(mech);
+    ASSERT_TRUE(controller);
     mech->GetOut();
     EXPECT_EQ(mech->MainRigidbody()->constraints, RigidbodyConstraints::None);
     EXPECT_FALSE(mech->GunController());
-    EXPECT_EQ(InUse<::Game::Mech::MechGunController>(), 0);
-    EXPECT_EQ(InUse<::Game::Weapons::RangedWeapon>(), 0);
+    EXPECT_FALSE(Pool().PrefabOf(engine::MakeRef(controller->gameObject())));
+    ExpectNoGunsInUse();
+}
+
+// The bigfoot is walked by a controller of its own kind, which goes back when the driver gets out.
+TEST_F(DrivableMech, TheBigfootIsWalkedByItsOwnController) {
+    const Ref<::Game::Mech::DrivableMech> mech = TakeMech(Vector3::zero());
+    mech->Drive(nullptr);
+    EXPECT_TRUE(mech->controller.As<PalmoraGames::Mech::MechBigfootController>());
+    mech->GetOut();
     EXPECT_EQ(InUse<::PalmoraGames::Mech::MechController>(), 0);
 }
 
 // A mech without a gun controller template is driven unarmed.
-TEST_F(DrivableMech, WithoutGunsTheMechIsDrivenUnarmed) {
-    const Ref<::Game::Mech::DrivableMech> mech = TakeMech(Vector3::zero());
+TEST_P(EachDrivableMech, WithoutGunsTheMechIsDrivenUnarmed) {
+    const Ref<::Game::Mech::DrivableMech> mech = TakeKind();
     mech->GunControllerPrefab = nullptr;
     mech->Drive(nullptr);
     EXPECT_TRUE(mech->controller);
@@ -66,9 +93,9 @@
 }
 
 // With the gun controllers' pool at its limit the mech is driven unarmed, and nothing throws.
-TEST_F(DrivableMech, AGunPoolAtItsLimitLeavesTheMechUnarmed) {
-    const Ref<::Game::Mech::DrivableMech> mech = TakeMech(Vector3::zero());
-    while (Pool().TryGetFromPool(engine::Templates::Get(content::kMechGunsTemplate))) {
+TEST_P(EachDrivableMech, AGunPoolAtItsLimitLeavesTheMechUnarmed) {
+    const Ref<::Game::Mech::DrivableMech> mech = TakeKind();
+    while (Pool().TryGetFromPool(mech->GunControllerPrefab)) {
     }
     EXPECT_NO_THROW(mech->Drive(nullptr));
     EXPECT_TRUE(mech->controller);
@@ -112,14 +139,20 @@
 }
 
 // Taken back to its pool while driven, the mech's guns go back with it.
-TEST_F(DrivableMech, ReturningADrivenMechReturnsItsGuns) {
-    const Ref<::Game::Mech::DrivableMech> mech = TakeMech(Vector3::zero());
+TEST_P(EachDrivableMech, ReturningADrivenMechReturnsItsGuns) {
+    const Ref<::Game::Mech::DrivableMech> mech = TakeKind();
     mech->Drive(nullptr);
     engine.RunFor(0.2f);
     Pool().ReturnToPool(engine::MakeRef(mech->gameObject()));
-    EXPECT_EQ(InUse<::Game::Mech::MechGunController>(), 0);
-    EXPECT_EQ(InUse<::Game::Weapons::RangedWeapon>(), 0);
+    ExpectNoGunsInUse();
 }
+
+// Named here, as a template's name need not be a valid test name.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDrivableMech,
+                         ::testing::Values(content::kMechBigfootTemplate, content::kMechSpiderTemplate),
+                         [](const ::testing::TestParamInfo<std::string_view>& kind) {
+                             return std::string(kind.param == content::kMechBigfootTemplate ? "Bigfoot" : "Spider");
+                         });
 
 }  // namespace
 }  // namespace game_test
